A duration whose seconds total overflows 64 bits, such as P999999999999999999D, is currently unordered even against P1D. Order it against durations whose seconds total fits and against those of opposite sign, unless the months disagree, so range checks on huge values work.

operator<=> gives up as soon as any of the four totals is inexact: it returns equivalent for identical text and unordered for everything else. That is stricter than it has to be. Accumulate refuses only when the sum would leave 64 bits, so an inexact seconds total is known to be larger than any exact one, even though its precise value is unknown. The sign is known as well.

The sign needs care before it can be used. For "-P999999999999999999D" the days product already fails, so the partial sum stays 0, the fraction is empty and SecondsOf reports the total as not negative. That does no harm today, because the early return ignores it, but it would put the value on the wrong side of zero once CompareTotals sees it. An inexact total therefore has to count as non-zero in SecondsOf. CompareTotals can then rank by the exact flags when they differ, and by magnitude otherwise. Wider arithmetic would also settle two overflowing totals, but it means a non-standard integer type or a reworked Total, which is more than this need justifies.

Two inexact seconds totals of the same sign still cannot be ranked, so they keep the text rule, and equality results do not change. I leave the months tests alone: Parse refuses parts of more than 18 digits, so years times 12 plus months stays near 1.3e19 at most, which fits in 64 bits.

P999999999999999999D against P1D gives unordered now and greater afterwards; with a minus sign on both, the result becomes less. "-P999999999999999999D" against "P999999999999999999D" also goes from unordered to less. Against P1M, the huge day count stays unordered, because months say less and seconds say greater. Tests should pin these cases in both operand orders, and also check that P999999999999999999D equals itself but remains unordered against P999999999999999998D.

@@ -40,15 +40,19 @@
   std::uint64_t seconds = 0;
   const bool exact = Accumulate(seconds, d.Days(), 86400) && Accumulate(seconds, d.Hours(), 3600) &&
                      Accumulate(seconds, d.Minutes(), 60) && Accumulate(seconds, d.Seconds(), 1);
-  // The fraction counts for the sign: "-PT0.5S" has magnitude 0 but is still below zero.
-  return {d.IsNegative() && (seconds != 0 || !d.SecondFraction().empty()), seconds, exact};
+  // The fraction counts for the sign: "-PT0.5S" has magnitude 0 but is still below zero. An inexact
+  // total counts too, as its partial sum can be 0.
+  const bool nonZero = seconds != 0 || !exact || !d.SecondFraction().empty();
+  return {d.IsNegative() && nonZero, seconds, exact};
 }
 
 std::strong_ordering CompareTotals(const Total& a, const Total& b, std::string_view fractionA,
                                    std::string_view fractionB) {
   if (a.negative != b.negative)
     return a.negative ? std::strong_ordering::less : std::strong_ordering::greater;
-  std::strong_ordering magnitude = a.magnitude <=> b.magnitude;
+  // An inexact total does not fit in 64 bits, so it is larger than any exact one.
+  std::strong_ordering magnitude =
+      a.exact == b.exact ? a.magnitude <=> b.magnitude : b.exact <=> a.exact;
   // Fractions carry no trailing zeros, so text order is value order: "25" sorts before "5" as .25
   // is below .5.
   if (magnitude == 0) magnitude = fractionA.compare(fractionB) <=> 0;
@@ -117,8 +121,11 @@
   const Total monthsB = MonthsOf(b);
   const Total secondsA = SecondsOf(a);
   const Total secondsB = SecondsOf(b);
-  // Without exact totals only the same trimmed text counts as equal.
-  if (!monthsA.exact || !monthsB.exact || !secondsA.exact || !secondsB.exact) {
+  // Two inexact seconds totals of the same sign cannot be ranked. Then, and without exact months,
+  // only the same trimmed text counts as equal.
+  const bool secondsUnknown =
+      !secondsA.exact && !secondsB.exact && secondsA.negative == secondsB.negative;
+  if (!monthsA.exact || !monthsB.exact || secondsUnknown) {
     return a.m_sText == b.m_sText ? std::partial_ordering::equivalent : std::partial_ordering::unordered;
   }
   const std::strong_ordering months = CompareTotals(monthsA, monthsB, {}, {});
